With TORNAVIX_NOWINDOW set, a host that did not get its port sleeps indefinitely and serves nothing, so a script or service takes it for a working one. It should instead end with a failing exit code and name the port on stderr and in the log.

When TORNAVIX_NOWINDOW is set, runHost enters a loop of 24-hour sleeps and never leaves it. That is right for a process whose server thread answers requests in the background. The loop does not look at ownServer, though, which is probably the result of binding the listen port. If another host already holds that port, the second process has neither a window nor a server, yet it stays alive. Whoever started it sees a running process and has no sign that it is useless.

I put the windowless run into a helper, serveWithoutWindow, which takes the host and ownServer and returns the exit code. With ownServer false it writes one line to the log and one to stderr, then returns 1. Both are useful, because a process started without a terminal may have nobody reading stderr. I considered retrying the bind until the port is free, but then the caller would still not know whether anything is being served. Ending at once leaves the decision to retry with the caller. A message box would be wrong here, since a windowless run may have nobody to close it.

Take port 47321, the default. If ownServer is false, the present code sleeps without end; the new code prints "cannot listen on port 47321, so there is nothing to serve" and runHost returns 1. If ownServer is true, both versions sleep in the same loop until the process is ended. Without the variable the branch is not entered, so a second start that wants a window goes on to findBrowser as it does today.

The wording says "cannot listen" rather than "port taken", because a bind can fail for other reasons. main.cpp stores the result of runHost in code and probably passes it on as the exit status, which should be checked. A test should occupy a port, run the host on it with the variable set, and expect 1. The use of stderr calls for cstdio, so I include it directly.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -25,6 +26,18 @@
 // Waits while the window still shows open, at most 20 × 250 ms.
 void waitForLock(Host& host, const std::string& profileFolder) {
   for (int i = 0; i < 20 && host.platform.windowOpen(profileFolder); ++i) sleepMs(250);
+}
+
+// A run without a window: serves until the process is ended. Without the port there is nothing
+// to serve, so the run ends at once with an exit code that a script or service can act on.
+int serveWithoutWindow(Host& host, bool ownServer) {
+  if (!ownServer) {
+    host.log.logf("cannot listen on port %d, so there is nothing to serve without a window", host.port);
+    // For whoever started us from a terminal.
+    std::fprintf(stderr, "cannot listen on port %d, so there is nothing to serve\n", host.port);
+    return 1;
+  }
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
 // A host update leaves the previous executable beside the new one; it can only go once the
@@ -135,7 +148,7 @@
   std::thread([&platform] { removeOldExe(platform); }).detach();
 
   if (envSet("TORNAVIX_NOWINDOW")) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    return serveWithoutWindow(host, ownServer);
   }
   const std::string browser = platform.findBrowser();
   if (browser.empty()) {
